The string class shares its text between copies until one of them changes, yet the tests of its in-place operations barely look at that. If ReplaceAll, FromBytes, RollingXor or ToHexBytes wrote into units that a copy still uses, the tests would pass while other texts in the program changed silently. Please have the tests show that each of these four operations leaves the texts sharing its units alone, and that the string array keeps its own texts in the same way. The check that FromBytes empties the text without input should also cover the zero count and the null pointer separately.

CString is implicitly shared: copying one gives two objects that refer to the same units until one of them changes. CZUMO_CString adds operations that change the text in place, and each of those has to detach before it writes. If one forgets to, its own result is still right and the damage appears in another string that the caller never touched. That kind of fault is hard to trace back, so I want the tests to catch it here.

The present lines hardly touch this. The ReplaceAll loop builds `text` directly from the `c.text` literal, the FromBytes test builds it from `"old"`, and the ToHexBytes test builds it from a UTF-16 literal. In these three tests there is no second string that could be damaged, so they check the result on an unshared text and say nothing about a shared one.

The RollingXor test is the interesting case, because its text does come from another string, `plain`. Its last check compares `text` with `plain` after the second pass. If RollingXor wrote through the shared units, `plain` would follow every pass, the two strings would be equal at any moment, and that comparison would hold whatever the second pass did. So the check that is meant to prove the restoration depends on `plain` staying as it was, and nothing verifies that.

With values, the first character is `@`, which is 0x40, and ROLLING_START is 3, so after one pass `text[0]` is 0x43, the letter C. With a missing detach, `plain` would begin with C too. The present checks on `text` accept that state. I compare `plain` between the two passes with a freshly built run of `@` characters of length `steps + 2`. That string has units of its own, so the comparison fails as soon as `plain` begins with C. Once it holds, the last check also means what it says.

For ReplaceAll I keep the table and build a `source` string for each case, from which `text` is made. After the call, `source` must still equal `c.text`. This covers the cases that replace something as well as those that return false, such as `"abc"` searched for `"x"`. The check costs one more line in the loop and carries the same message, so a failure names the text and the search string.

FromBytes replaces the whole content, so one `source` holding `"old"` can serve all cases. Each iteration makes its `text` from it and afterwards expects `source` to be `"old"` still. Because `source` is const and only ever copied, a failure in one iteration can only mean that FromBytes wrote into the shared units.

The end of the same test has a second weakness. It calls FromBytes with a count of 0 and then with a null pointer on one `text`, and checks IsEmpty once, after both calls. Suppose the call with count 0 returned 0 but left `"old"` in place, while the null pointer call cleared the text: the final check would pass. In the opposite situation, the first call empties the text and the second has nothing left to clear. I give each call its own text made from `source` and check IsEmpty after each, so either fault shows. The header promises the empty text for both inputs, so both expectations follow from the declared behaviour.

ToHexBytes gets the same treatment as ReplaceAll: the text with U+0141 in it becomes `source`, the converted copy must read `"410A41FF"`, and `source` must still equal its literal. The result has two digits per character and is therefore longer than the input, which probably leads to new storage anyway. Still, the test should not rest on how the conversion finds its room, and an implementation that reuses the old units is easy to imagine.

In all of these tests the changed text is the copy and the checked one is its source. I also want the opposite direction, where the string that others were made from is the one that changes first. A separate test starts with `"a-b"`, makes three copies and calls ReplaceAll on the original while all four still share their units. Then it converts one copy to hexadecimal and reads a single byte into another. The four strings must end as `"a+b"`, `"612D62"`, `"x"` and, for the untouched copy, `"a-b"`. A write into the shared units would show in at least one of the later strings.

CZUMOStringArray belongs in this picture because its Add is documented to append a copy, and it holds CString objects, so that copy shares units with the argument. I add `"a-b"`, replace the hyphen in the string that was passed in, and expect GetAt(0) to give `"a-b"` still. Then I convert a text taken from GetAt to `"612D62"` and expect the same answer from the array again. That pins down both directions, into the array and out of it.

I considered one helper that runs an arbitrary operation on a shared text and checks the others. It would need a callable for each operation, and the return values of ReplaceAll and FromBytes would have to be passed out of it or checked inside the callable. A `source` variable in each test is shorter and keeps the input, the call and the expectation together. I also do not compare unit pointers to prove that sharing takes place, because that would tie the tests to the storage strategy, while callers only depend on the values.

The new expectations compare with literals or with strings built on the spot, never with another copy, since a copy could be damaged along with the string under test. The opening comment of the file should mention the new concern, as it describes what is checked, and it should name the contents of the array next to its read index. No program code has to change for this; the new checks only ask for ordinary value semantics of a copied string.

@@ -1,7 +1,8 @@
 /*
- * Checks in-place edits of the string class and the read index of the string array against fixed
- * expected results. Each test builds its own objects, so none depends on another's state or on the
- * order of the tests.
+ * Checks in-place edits of the string class and the contents and read index of the string array
+ * against fixed expected results. Copies of a text share its units until one of them changes, so
+ * the tests also check that an edit stays within the text it is called on. Each test builds its own
+ * objects, so none depends on another's state or on the order of the tests.
  */
 #include "ostrel/CZUMO_CString.h"
 #include "ostrel/CZUMOStringArray.h"
@@ -28,9 +29,11 @@
         {"abc", "x", "y", false, "abc"},       {"", "a", "b", false, ""},          {"abc", "", "x", false, "abc"},
     };
     for (const Case& c : cases) {
-        CZUMO_CString text(c.text);
+        const CString source(c.text);
+        CZUMO_CString text(source);
         EXPECT_EQ(text.ReplaceAll(c.find, c.replacement), c.replaced) << c.text << " " << c.find;
         EXPECT_EQ(CString(text), c.result) << c.text << " " << c.find;
+        EXPECT_EQ(source, c.text) << c.text << " " << c.find;
     }
 }
 
@@ -48,18 +51,25 @@
         {{0xFF, 0xFE, 0x41, 0x00, 0x42}, u"\uFEFFA"},   {{'G', 'r', 0xFC, 0xDF, 0x80}, u"Gr\u00FC\u00DF\u20AC"},
         {{'a', 0x00, 'b'}, std::u16string(u"a\0b", 3)},
     };
+    const CString source("old");
     for (const Case& c : cases) {
-        CZUMO_CString text("old");
+        CZUMO_CString text(source);
         const int length = text.FromBytes(c.bytes.data(), static_cast<int>(c.bytes.size()));
         EXPECT_EQ(text.toU16String(), c.text);
         EXPECT_EQ(length, static_cast<int>(c.text.size()));
+        EXPECT_EQ(source, "old");
     }
 
-    CZUMO_CString text("old");
+    // Each call gets a text of its own: with one text for both, the call that empties it would hide
+    // that the other one leaves it as it was.
     const unsigned char byte = 'x';
-    EXPECT_EQ(text.FromBytes(&byte, 0), 0);
-    EXPECT_EQ(text.FromBytes(nullptr, 4), 0);
-    EXPECT_TRUE(text.IsEmpty());
+    CZUMO_CString noCount(source);
+    EXPECT_EQ(noCount.FromBytes(&byte, 0), 0);
+    EXPECT_TRUE(noCount.IsEmpty());
+    CZUMO_CString noBytes(source);
+    EXPECT_EQ(noBytes.FromBytes(nullptr, 4), 0);
+    EXPECT_TRUE(noBytes.IsEmpty());
+    EXPECT_EQ(source, "old");
 }
 
 TEST(ZumoCStringTest, RollingXorStartsAgainAfterTheEndValue)
@@ -74,6 +84,9 @@
     EXPECT_EQ(text[steps - 1], u'@' ^ CZUMO_CString::ROLLING_END);
     EXPECT_EQ(text[steps], u'@' ^ CZUMO_CString::ROLLING_START);
     EXPECT_EQ(text[steps + 1], u'@' ^ (CZUMO_CString::ROLLING_START + 1));
+    // `text` was made from `plain`. If the pass changed the units they share, `plain` would follow
+    // `text` and the last check would hold whatever the second pass gives.
+    EXPECT_EQ(plain, CString(WCHAR(u'@'), steps + 2));
     text.RollingXor();
     EXPECT_EQ(CString(text), plain);
 }
@@ -81,12 +94,31 @@
 TEST(ZumoCStringTest, ToHexBytesGivesTwoDigitsOfEachLowByte)
 {
     // U+0141 is cut to its low byte 41, the same digits as "A".
-    CZUMO_CString text(u"A\n\u0141\u00FF");
+    const CString source(u"A\n\u0141\u00FF");
+    CZUMO_CString text(source);
     text.ToHexBytes();
     EXPECT_EQ(CString(text), "410A41FF");
+    EXPECT_EQ(source, CString(u"A\n\u0141\u00FF"));
     CZUMO_CString empty;
     empty.ToHexBytes();
     EXPECT_TRUE(empty.IsEmpty());
+}
+
+TEST(ZumoCStringTest, CopiesOfOneTextAreEditedApart)
+{
+    CZUMO_CString text("a-b");
+    CZUMO_CString hex(text);
+    CZUMO_CString fromByte(text);
+    const CZUMO_CString untouched(text);
+    // The text the others were made from is edited first, while all of them still share its units.
+    EXPECT_TRUE(text.ReplaceAll("-", "+"));
+    hex.ToHexBytes();
+    const unsigned char byte = 'x';
+    EXPECT_EQ(fromByte.FromBytes(&byte, 1), 1);
+    EXPECT_EQ(CString(text), "a+b");
+    EXPECT_EQ(CString(hex), "612D62");
+    EXPECT_EQ(CString(fromByte), "x");
+    EXPECT_EQ(CString(untouched), "a-b");
 }
 
 TEST(ZumoStringArrayTest, RemoveAllEmptiesAndResetsTheReadIndex)
@@ -103,4 +135,18 @@
     EXPECT_EQ(array.GetReadIndex(), 0);
 }
 
+TEST(ZumoStringArrayTest, EditsOutsideLeaveTheOwnedTextAlone)
+{
+    CZUMOStringArray array;
+    CZUMO_CString added("a-b");
+    array.Add(added);
+    // Neither the text that was added nor one read from the array is tied to the array's own.
+    EXPECT_TRUE(added.ReplaceAll("-", "+"));
+    EXPECT_EQ(array.GetAt(0), "a-b");
+    CZUMO_CString taken(array.GetAt(0));
+    taken.ToHexBytes();
+    EXPECT_EQ(CString(taken), "612D62");
+    EXPECT_EQ(array.GetAt(0), "a-b");
+}
+
 } // namespace
